Saving a PSD drops the fractional part of the resolution: an image at 72.5 dpi is stored as 72, so its print size drifts. Store the exact resolution when its whole part matches the integer DPI; when they disagree, the integer DPI should still win.

BuildResources fills the resolution block by passing params.DpiX and params.DpiY to WriteResolutionInfo, and both are int32_t. The parameters also carry DpiXExact and DpiYExact, the same resolution unrounded, but the save ignores them. The format is not the obstacle, because the resolution fields are 16.16 fixed-point values with room for a fraction. With DpiX at 72 and DpiXExact at 72.5, the horizontal field should hold 0x00480000 today, which is 72.0.

I keep the WriteResolutionInfo call, so the rest of the record still comes from it, and then refine the two resolution fields at offsets 0 and 8. Changing WriteResolutionInfo to take doubles would reach beyond this file and probably affect other code. Always preferring the exact values would be wrong too: a caller can set DpiX to 150 and leave DpiXExact at an older 72.5, and that save must still store 150. So the exact value is used only when it lies strictly between the whole value and the next integer. For 72 and 72.5 the field becomes 0x00488000; for 150 and 72.5 it stays as WriteResolutionInfo wrote it.

The comparison also rejects NaN, and whole values outside 0 to 65535 are left alone, so the conversion to uint32_t cannot overflow. I truncate the scaled value instead of rounding it, because rounding could lift something like 72.999999 to 73.0 and change the whole part. One case remains ambiguous: if a caller sets DpiX to 72 while DpiXExact is still 72.5, the save stores 72.5, since the two fields agree on the whole part.

A test should save with 72 and 72.5 and check for 0x00488000, using a different fraction vertically to show that the axes are independent. It should also check that a stale exact value leaves the integer resolution in place, and that equal values such as 300 and 300.0 give the same bytes as before. The comment above BuildResources says the exact values are not used, so it has to change as well.

@@ -64,6 +64,15 @@
 }
 
 // --- Writing ----------------------------------------------------------------------
+
+// Refines one 16.16 resolution field, already written from `whole`, with the fraction of `exact`.
+// An exact value with another whole part is stale (only the integer was changed) and is ignored.
+// The fraction is truncated, not rounded, so the whole part never changes: 72 with 72.5 gives
+// 0x00488000.
+void RefineResolution(uint8_t* field, int32_t whole, double exact) {
+  if (whole < 0 || whole > 0xFFFF) return;
+  if (exact > whole && exact < whole + 1.0) WriteBE32(field, static_cast<uint32_t>(exact * kFixedOne));
+}
 
 // One block: signature, id, an empty name (two zero bytes), size, the data
 // padded to an even length.
@@ -132,12 +141,16 @@
   }
 }
 
-// The resolution block is always written, from the integer DpiX and DpiY rather than the exact
-// values. The other blocks follow in a fixed order, each only when there is something to store.
+// The resolution block is always written, from the integer DpiX and DpiY, with the fraction of the
+// exact values where their whole part agrees. The other blocks follow in a fixed order, each only
+// when there is something to store.
 std::vector<uint8_t> BuildResources(const TIOParamsVals& params, int transparentIndex) {
   std::vector<uint8_t> out;
   uint8_t resolution[kResolutionInfoSize];
   WriteResolutionInfo(resolution, params.DpiX, params.DpiY);
+  // The horizontal value is at offset 0, the vertical at offset 8.
+  RefineResolution(resolution, params.DpiX, params.DpiXExact);
+  RefineResolution(resolution + 8, params.DpiY, params.DpiYExact);
   AppendResource(out, kResResolution, resolution);
 
   if (!params.IptcInfo.Records.empty()) {
